Several chapter text tests take the first part of a result without checking how many parts there are. An empty result is undefined behaviour instead of a clean failure, and surplus parts go unnoticed. The encode and decode round trip is also too weak: it compares the part count and one part's text, so a lost heading, first line or book flag passes. The Markdown, HTML, office and PDF single-chapter cases should require exactly one part. The round trip should confirm the whole result, both for a book and for a single chapter.

The single-chapter checks read `parts[0]` after the call to `ReadChapterBytes` with no size check in between. `parts` is a `std::vector`, so if a reader regressed and returned an empty one, `parts[0]` would be undefined behaviour. The likely outcome is a crash of the test binary, which hides the failing comparison and the tests that would have run afterwards. The Markdown test, both HTML results, the single office chapter and the PDF without an outline share this weakness.

The same checks are also too lenient in the other direction. Suppose the Markdown reader returned two parts for the sample: the right one first, with heading `3. Scheme logice` and first line `Text înainte`, and then a spurious copy. Every present check looks only at `parts[0]`, so the test passes. With a size comparison in front, the test stops at 2 against 1. If the vector were empty, it would stop at 0 against 1 before anything is indexed.

The expected count follows from what the program promises. `ChaptersOf` gives one chapter, or a book when at least two level-1 headings split it. The Markdown sample has one level-2 heading, the first HTML page has one `h2`, and the second page has only a title. None of them can be a book, so I also assert that `book` is false there. The office and PDF cases already assert that, and they need only the count. A result that is not a book should then hold exactly one part.

The round trip has a different hole. Its comment says that the number of parts and their texts must survive, but it compares the count and then only `parts[2].text`. It never checks that the source result has a third part, and comparing two sizes does not help if both are too small. A `ChapterFile` also carries `book`, and each part carries `heading` and `firstLine`, none of which the round trip looks at. Take a decoder that returns three parts with the right texts but blanks each heading: it passes today. This matters because the encoded form is how the text reader's child process hands its result over, so a lost field would probably reach the user as a chapter without its title.

I therefore pin the source at three parts first and then compare `book`, the count, and the three strings of each part in a loop. The order matters: the size comparison returns from the test on a mismatch, so the loop cannot index past the end of `back.parts`. Comparing against `f` instead of literals keeps this test about the encoding and leaves the parsing to the format tests.

A book alone cannot show that the flag is really carried, because a decoder that always set `book` to true would still agree with it. I add a plain text chapter, `Titlu\ntext`, which has one part and is not a book. After decoding it must give `book` false, one part, an empty heading, the first line `Titlu` and the same text as before encoding. That also covers a part whose heading is empty, which an encoding could plausibly mishandle.

I considered a helper that returns the only part of a result, but `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a value-returning helper they would not fit, and the helper would have to throw or hand back a dummy part, which blurs the failure message. An `operator==` on the structures would have to live somewhere too, and one failed comparison would not say which field differed. Plain size checks at each place follow the style the file already uses with `std::size_t`.

For the page that has only a title, I have to name the result before I can check its size, because today the heading is read directly from the returned temporary. Its expected heading stays `Algoritmi`. The existing assertions keep their expected values, and the check on the third part's text is absorbed by the loop. The checks I add only state what the readers and the encoding should already do, so I expect no change to the program itself.

@@ -87,6 +87,9 @@
         // line.
         const ChapterFile f = ReadChapterBytes(
             TextFormat::Markdown, "Text înainte\n\n## 3. Scheme *logice* ##\nVezi [schema](http://x.ro/algoritm).\n");
+        // One heading below level 1 splits nothing, so the file is a single chapter.
+        QVERIFY(!f.book);
+        QCOMPARE(f.parts.size(), std::size_t(1));
         QCOMPARE(f.parts[0].heading, QStringLiteral("3. Scheme logice"));
         QCOMPARE(f.parts[0].firstLine, QStringLiteral("Text înainte"));
         QVERIFY(!f.parts[0].text.contains(QStringLiteral("algoritm")));
@@ -101,13 +104,18 @@
             TextFormat::Html, "<html><head><title>Pagina</title><style>p{x:algoritm}</style><script>var a='<p>';"
                               "</script></head><body><!-- algoritm --><h2>Structuri &amp; date</h2>"
                               "<p>Tablouri&nbsp;&#351;i &#x219;iruri, &abreve;lt text</p></body></html>");
-        // The h2 is the heading even though the page also has a title.
+        // The h2 is the heading even though the page also has a title, and the two together still
+        // make one chapter.
+        QVERIFY(!f.book);
+        QCOMPARE(f.parts.size(), std::size_t(1));
         QCOMPARE(f.parts[0].heading, QStringLiteral("Structuri & date"));
         QVERIFY(f.parts[0].text.contains(QStringLiteral("Tablouri şi șiruri, ălt text")));
         QVERIFY(!f.parts[0].text.contains(QStringLiteral("algoritm")));
         // No heading in the body: the page's title stands for it.
-        QCOMPARE(ReadChapterBytes(TextFormat::Html, "<title>Algoritmi</title><p>text").parts[0].heading,
-                 QStringLiteral("Algoritmi"));
+        const ChapterFile titled = ReadChapterBytes(TextFormat::Html, "<title>Algoritmi</title><p>text");
+        QVERIFY(!titled.book);
+        QCOMPARE(titled.parts.size(), std::size_t(1));
+        QCOMPARE(titled.parts[0].heading, QStringLiteral("Algoritmi"));
     }
 
     void officeBook_data()
@@ -136,6 +144,7 @@
         const ChapterFile single = ReadChapterBytes(format, format == TextFormat::Odt ? odtOf(one) : docxOf(one));
         // A single level-1 heading does not make a book.
         QVERIFY(!single.book);
+        QCOMPARE(single.parts.size(), std::size_t(1));
         QCOMPARE(single.parts[0].heading, QStringLiteral("Algoritmi"));
     }
 
@@ -160,6 +169,7 @@
         // Without an outline the PDF is not a book, and its first line comes from the first page.
         const ChapterFile plain = ReadChapterBytes(TextFormat::Pdf, pdfOf({QStringLiteral("Algoritmi\ntext")}, {}));
         QVERIFY(!plain.book);
+        QCOMPARE(plain.parts.size(), std::size_t(1));
         QCOMPARE(plain.parts[0].firstLine, QStringLiteral("Algoritmi"));
     }
 
@@ -223,10 +233,26 @@
     void childAnswerRoundTrip()
     {
         const ChapterFile f = ReadChapterBytes(TextFormat::Odt, odtOf(kBook));
-        // Encoding and then decoding must keep the number of parts and their texts.
+        QCOMPARE(f.parts.size(), std::size_t(3));
+        // Encoding and then decoding must keep the book flag, the number of parts and every field
+        // of each part.
         const ChapterFile back = DecodeChapterFile(EncodeChapterFile(f));
+        QCOMPARE(back.book, f.book);
         QCOMPARE(back.parts.size(), f.parts.size());
-        QCOMPARE(back.parts[2].text, f.parts[2].text);
+        for (std::size_t i = 0; i < f.parts.size(); ++i) {
+            QCOMPARE(back.parts[i].heading, f.parts[i].heading);
+            QCOMPARE(back.parts[i].firstLine, f.parts[i].firstLine);
+            QCOMPARE(back.parts[i].text, f.parts[i].text);
+        }
+        // A single chapter must not come back as a book, and its missing heading stays empty.
+        const ChapterFile single = ReadChapterBytes(TextFormat::Plain, "Titlu\ntext");
+        QCOMPARE(single.parts.size(), std::size_t(1));
+        const ChapterFile singleBack = DecodeChapterFile(EncodeChapterFile(single));
+        QVERIFY(!singleBack.book);
+        QCOMPARE(singleBack.parts.size(), std::size_t(1));
+        QVERIFY(singleBack.parts[0].heading.isEmpty());
+        QCOMPARE(singleBack.parts[0].firstLine, QStringLiteral("Titlu"));
+        QCOMPARE(singleBack.parts[0].text, single.parts[0].text);
         // An encoded refusal decodes by throwing TextRefused with the same reason, never by
         // returning chapters.
         try {
